When a verbose directive is refused, the run stops with a general message and the whole directive echoed back. The user has to find the wrong word or number alone, and a second mistake may only show up on the next run. The list of allowed sections also leaves out output, activation, ionizationDetail and plugin, which are valid names.

Please make the error report point out each token that needs correcting, with its position and what is wrong with it, and propose the probable section name for a misspelling or an unambiguous abbreviation. The allowed list should be complete. Which directives are accepted, the error numbers and the present messages should stay.

Today reportDirectiveError prints "Error in parsing directive", the complete text, and then one fixed explanation chosen by the error code. For code 20 that explanation is "Unknown sections were found." plus a list of names. For a level that is out of range it is "Verbosity levels must be in range [0,5]". Neither says which token caused the refusal, although the program has just examined the tokens one by one.

The cause is that applyVerboseDirective returns only an int. It splits the text, returns 10 when the last token is not an integer, and returns 30 at the first level outside 0 to 5. The token behind the code is lost at the return. A directive with mistakes of two kinds gets one code, so the second kind stays hidden until the first is corrected and the program is started again.

The allowed list is a separate weakness in the same report. The literal ends at radiobiology, while the section table has twelve names, and output, activation, ionizationDetail and plugin are missing from the message. Once the report can propose a name, this gap becomes a contradiction: it could suggest plugin directly below a list that does not contain plugin. I therefore complete the list as part of the same work.

One way to carry the token out would be to have applyVerboseDirective return more than a number. Its signature is declared in the header and tests call it for its code, so I leave it alone. The report already receives the full text, and it can split that text again and judge each token itself. This happens only when the run is about to stop, so the repeated work costs nothing that matters.

Judging the tokens independently of the code is also what makes the report complete. tokenFault looks at one token and at whether it is the last one. An integer is at fault when it lies outside the range. Any other token is at fault when sectionIndex does not know it, when it is the last token and so has no level after it, or for both reasons, in which case the two texts are joined.

The report and the parser must not drift apart. If one of them split on other delimiters, the printed positions would be wrong, and if the range were written twice, the two could disagree about a level. So directiveTokens holds the delimiter string and levelInRange holds the 0 to 5 test, and applyVerboseDirective uses both. The values are the same as now, so the same directives are accepted and the returned codes do not change.

Take "geomtry 2 Delivery 7". At present 7 fails the range test, so the code is 30 and the user reads the echoed directive and the sentence about the range [0,5]. With the new lines the same sentence is followed by three entries: token 1, geomtry, with geometry proposed; token 3, Delivery, with delivery proposed; and token 4, 7, described as a level outside [0,5]. One restart can then be enough.

A second example is "geometry 2 delivry". Its last token is not an integer, so the code is 10 before and after. The added entry is for token 3 and says that no section has this name, proposes delivery, and adds that no level follows it. The first two tokens are fine and are not mentioned. For "geometry" alone the only remark is that no level follows it, because the name itself is known.

For the proposal I use two rules. The first covers abbreviations: if exactly one name begins with the token, ignoring letter case, that name is proposed. So "geo" gives geometry, and "Geometry" gives geometry because the whole name counts as its own beginning. The token "p" could be physics or plugin, so this rule proposes nothing for it. "all" takes part as well, since a directive may use it like a section name.

The second rule covers typing slips, through iLevenshteinDistance, which string_tools.h already provides. A token shorter than four characters may differ by one change and a longer one by two. Without such a limit every token would get some nearest name, and a stray "3x" would be answered with a meaningless guess. With it, "3x" is three changes away from "all" and gets no proposal, only the statement that no section has this name.

I considered accepting case variants or abbreviations outright, since the report can now recognise them. The header states that names match exactly, with case, and a directive that stops the run today would then silently set levels. Proposing the name keeps the grammar strict, and the user still writes the final spelling.

The new entries go at the end of the report, just before normalcolor is restored. All existing sentences stay together and in order, which matters because the tests run parseVerboseDirective to its exit and probably match some of this text. For the same reason I extend the allowed list after radiobiology and do not rebuild it in table order. The text printed so far remains a prefix of the new list. Both the BRIX_VERBOSE variable and the directives of the input go through parseVerboseDirective, so both get the better report.

A test should pin down the two examples above through the exit check on parseVerboseDirective: the position, the token and the proposed name on standard error, with status 1 as before. It should also cover an ambiguous "p 2" and a "3x 2" that get an entry without a proposal, and check that the allowed list mentions plugin. The existing cases for applyVerboseDirective should hold unchanged, because that function still prints nothing and returns the same numbers.

@@ -1,8 +1,9 @@
 /*
  * Keeps one verbosity level per program section and fills it from "verbose:" directive text.
  * applyVerboseDirective splits the text and checks every integer before it assigns any section.
- * parseVerboseDirective adds the error report and the halt when the code is not 0. The file also
- * silences standard output on processes other than the master, and prints separator lines.
+ * parseVerboseDirective adds the error report and the halt when the code is not 0; the report lists
+ * each token to correct, with the section name it probably means. The file also silences standard
+ * output on processes other than the master, and prints separator lines.
  */
 #include "core/verbosity.h"
 
@@ -44,6 +45,70 @@
   for (int i = 0; i < kNumVerboseSections; ++i)
     if (token == kVerboseSectionNames[i]) return i;
   return -1;
+}
+
+// The tokens of a directive. The parser and the error report share this split, so the positions in
+// the report are those the parser saw.
+std::vector<std::string> directiveTokens(const std::string& text) { return strtokens(text, ", \t"); }
+
+bool levelInRange(long value) { return value >= 0 && value <= 5; }
+
+// The name an unknown token probably stands for ("all" included); empty when no name is close.
+std::string closestSectionName(const std::string& token) {
+  std::vector<std::string> names(kVerboseSectionNames, kVerboseSectionNames + kNumVerboseSections);
+  names.insert(names.begin(), "all");
+
+  // An abbreviation counts only when a single name begins with it: "geo" is geometry, but "p" may be
+  // physics or plugin. A name in the wrong letter case is found here too.
+  const std::string start = tolower(token);
+  std::string completed;
+  int matches = 0;
+  for (const auto& name : names) {
+    if (!beginsWith(tolower(name), start)) continue;
+    completed = name;
+    ++matches;
+  }
+  if (matches == 1) return completed;
+
+  // Otherwise a typing slip: one change in a token shorter than four characters, two in a longer one.
+  // bestDistance starts at the first distance that is too far.
+  int bestDistance = token.size() < 4 ? 2 : 3;
+  std::string closest;
+  for (const auto& name : names) {
+    const int distance = iLevenshteinDistance(token, name);
+    if (distance >= bestDistance) continue;
+    closest = name;
+    bestDistance = distance;
+  }
+  return closest;
+}
+
+// What is wrong with one token of a directive; empty when the token can stay as it is.
+std::string tokenFault(const std::string& token, bool isLast) {
+  long value = 0;
+  if (readInteger(token, value)) return levelInRange(value) ? "" : "level outside [0,5]";
+  std::vector<std::string> faults;
+  if (sectionIndex(token) == -1) {
+    std::string fault = "no section has this name";
+    const std::string name = closestSectionName(token);
+    if (!name.empty()) fault += " (did you mean " + name + "?)";
+    faults.push_back(fault);
+  }
+  if (isLast) faults.push_back("no level follows it");
+  return join(faults, "; ");
+}
+
+// Lists every faulty token with its position, counted from 1. The error code is not consulted: it
+// stands for the first kind of fault met, and the directive may hold others.
+void listFaultyTokens(const std::string& text) {
+  const std::vector<std::string> tokens = directiveTokens(text);
+  std::cerr << redcolor << "Tokens to correct:\n";
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const std::string fault = tokenFault(tokens[i], i + 1 == tokens.size());
+    if (fault.empty()) continue;
+    std::cerr << "\ttoken " << i + 1 << ", " << magentacolor << tokens[i] << redcolor << ": " << fault
+              << "\n";
+  }
 }
 
 void reportDirectiveError(int code, const std::string& text) {
@@ -60,12 +125,15 @@
     case 20:
       std::cerr << "Unknown sections were found.\n"
                 << greencolor << "Allowed sections are: "
-                << "all,physics,geometry,source,delivery,environment,input,materials,radiobiology\n";
+                << "all,physics,geometry,source,delivery,environment,input,materials,radiobiology,"
+                << "output,activation,ionizationDetail,plugin\n";
       break;
     default:
       std::cerr << "Verbosity levels must be in range [0,5]\n";
       break;
   }
+  // Last, so that the general explanation above stays in one piece.
+  listFaultyTokens(text);
   std::cerr << normalcolor;
   std::cerr.flush();
 }
@@ -73,7 +141,7 @@
 }  // namespace
 
 int applyVerboseDirective(const std::string& text) {
-  std::vector<std::string> tokens = strtokens(text, ", \t");
+  std::vector<std::string> tokens = directiveTokens(text);
   if (tokens.empty()) return 0;  // an empty directive sets nothing
   long value = 0;
   if (!readInteger(tokens.back(), value)) return 10;
@@ -82,7 +150,7 @@
   // leaves the table untouched.
   for (const auto& t : tokens) {
     if (!readInteger(t, value)) continue;
-    if (value < 0 || value > 5) return 30;
+    if (!levelInRange(value)) return 30;
     levels.push_back(static_cast<int>(value));
   }
   // The trailing level is dropped so the walk below never reads past levels. With "all 0 geometry
